The GIF writer stores every frame of an animation at full canvas size, even when most of the frame is transparent. Loading animations are often a small shape on an empty background, so most of the stored pixels carry nothing. Store only the part of each frame that holds opaque pixels, so that the files get smaller and decoders have less to draw. The animation must look the same when played: same canvas size, frame count, timing, colours and transparency, with no leftovers from earlier frames. A completely transparent frame must still be written as a valid frame.

Today encodeGif turns each frame into a vector of palette indices that covers the whole canvas and appends that vector to indexed. When it writes the image block, it puts 0 and 0 as the position and size.width() and size.height() as the dimensions. The image data therefore always includes every pixel of the canvas, whether or not the pixel shows anything.

For an opaque picture that is right, but the header says that this writer exists for loading animations. Those are probably small shapes that move over a transparent background. Their empty margins are passed through compress as long runs of index 0. Such runs compress well, but they still cost bytes in every frame, and a decoder still has to expand them and walk over them.

The format already has what is needed. The image descriptor, which begins with the 0x2c byte, carries a left and top offset plus a width and height, and these may describe any rectangle inside the canvas. The present code fills the two offsets with constant zeros. The canvas size is written separately in the file header, so a smaller image block does not shrink the animation.

The main question is whether a smaller rectangle leaves parts of the previous frame on the screen. The control block uses the flag byte 0x09, which means restore to background after the delay, with a transparent index present. Restoring clears the rectangle of the frame that has just been shown. If that rectangle encloses all the opaque pixels of its frame, clearing it leaves an empty canvas. The next frame can then use any rectangle of its own, and the two areas need not be related.

That property makes me choose cropping over storing differences between frames. A difference scheme would have to leave the previous frame in place, and it would then need another way to turn an opaque pixel back into a transparent one, because drawing index 0 changes nothing. A moving shape on a transparent background needs exactly that at its trailing edge. Cropping each frame on its own keeps the current disposal mode and needs no comparison with neighbouring frames.

I look for the rectangle in the indices and not in the source image. By then the palette has already decided which pixels count as transparent, and testing the alpha again would duplicate that threshold. A pixel is empty when its index equals transparentIndex, so the crop cannot disagree with what would have been drawn.

Order matters here. The loop that maps pixels still visits the whole canvas through palette.index before anything is cropped, so colours are met in the same sequence as before. The transparent margin adds no colours, and the colour table that goes into the file keeps the same entries in the same places. Only after a frame is fully indexed does cropped reduce it.

The search itself is done by opaqueArea. It moves top down past clear rows, then bottom up, then left and right inward over the rows that remain. A small helper, isClear, checks a run of indices with a given step, so the same function serves rows with step 1 and columns with step width. Once one opaque pixel is known to exist, the other three loops are certain to stop, so they need no bounds checks of their own.

As an example, take a canvas 4 wide and 3 high whose middle row has the indices 0, 1, 2, 0 and whose other rows are all 0. The present code stores 12 indices and writes the descriptor 0, 0, 4, 3. With the new code top and bottom both stop at 1, left stops at 1 and right at 2. The descriptor becomes 1, 1, 2, 1 and the stored indices are just 1 and 2. If the next frame has its only opaque pixel in the top left corner, its descriptor is 0, 0, 1, 1, and the two pixels of the first frame have already been cleared by the disposal.

A larger case shows the gain better. On a 100 by 100 canvas with one opaque block 20 wide and 10 high at x 40 and y 30, every frame now hands 10000 indices to compress. Afterwards it hands over 200, and the descriptor reads 40, 30, 20, 10. I make no claim about the final byte count, since that depends on how well the pattern compresses, but the amount of data to code and to draw falls by a factor of 50.

A frame without any opaque pixel needs its own answer, because it has no enclosing rectangle. Dropping the frame would shorten the animation and change its timing, so it has to stay. Writing a block of zero size is no option either, since compress needs an index to start from and decoders may reject an empty image. I use a single pixel in the top left corner. Its index is 0, so nothing is drawn, while the control block still carries the delay.

At the other end, a frame with opaque pixels on all four sides gets an area equal to the canvas. In that case cropped returns the indices as they are, the descriptor again holds 0, 0 and the full size, and the bytes come out the same as today. Transparent holes inside the shape are also unaffected: only clear rows and columns at the outside go away, and an enclosed index 0 is stored as before.

The indices and their rectangle have to stay together until the writing loop, which runs after all frames are mapped because the table size must be known first. I therefore keep both in a small struct, IndexedFrame, instead of two parallel vectors. This also means that the full canvas of indices lives only while its frame is being processed, unless nothing could be cropped. The comment above the control block says that each frame replaces the last one whole. It needs rewording, since the disposal now works on the frame's own area.

The signature of encodeGif stays as it is, so the rasterizer that passes its frames and delay needs no adjustment, and the tests that decode the result should get the same pictures back. A test should pin down a sequence in which a small shape jumps between distant corners and check that each decoded frame matches its input, with no trace of the previous position. Further cases worth having are a fully transparent frame between two visible ones, a shape that touches only one side, and a shape with a hole. A size comparison between a mostly empty frame and an opaque one of equal dimensions would be weak evidence, so I would read the descriptor values from the bytes instead.

@@ -2,7 +2,8 @@
  * Turns a list of frames into an animated GIF byte stream. encodeGif maps every pixel of every
  * frame through one shared Palette, so all frames share a single global colour table, and only
  * then asks it for the table size. It then writes the header, the colour table and a looping
- * extension, and for each frame a control block and an image block. Each frame's indices are
+ * extension, and for each frame a control block and an image block. The image block covers only the
+ * smallest rectangle around the frame's opaque pixels, found by opaqueArea. The indices in it are
  * LZW-coded by compress, packed by BitWriter and cut into sub-blocks.
  */
 #include "GifWriter.h"
@@ -161,6 +162,65 @@
     out.append('\0');
 }
 
+// One frame as palette indices. Only the pixels inside area are kept, row by row; area lies within
+// the canvas and holds at least one pixel.
+struct IndexedFrame {
+    QRect area;
+    QVector<uint8_t> indices;
+};
+
+// Tells whether count indices, beginning at start and step apart, are all transparent. A step of 1
+// walks along a row, a step of the canvas width walks down a column.
+bool isClear(const QVector<uint8_t>& canvas, int start, int step, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (canvas[start + i * step] != transparentIndex)
+            return false;
+    }
+    return true;
+}
+
+// The smallest rectangle that holds every opaque pixel of the canvas. For example, a 4x3 canvas
+// whose only opaque pixels are the two in the middle of row 1 gives x 1, y 1, width 2, height 1.
+QRect opaqueArea(const QVector<uint8_t>& canvas, const QSize& size) {
+    const int width = size.width();
+    int top = 0;
+    while (top < size.height() && isClear(canvas, top * width, 1, width))
+        ++top;
+    // Nothing to show: one transparent pixel keeps the frame and its delay, as compress needs at
+    // least one index and decoders may reject an empty image.
+    if (top == size.height())
+        return QRect(0, 0, 1, 1);
+
+    // Row top has an opaque pixel, so each of these loops stops inside the canvas.
+    int bottom = size.height() - 1;
+    while (isClear(canvas, bottom * width, 1, width))
+        --bottom;
+    const int rows = bottom - top + 1;
+    int left = 0;
+    while (isClear(canvas, top * width + left, width, rows))
+        ++left;
+    int right = width - 1;
+    while (isClear(canvas, top * width + right, width, rows))
+        --right;
+    return QRect(left, top, right - left + 1, rows);
+}
+
+// Cuts the clear margins off a whole canvas of indices. Transparent pixels between opaque ones stay.
+IndexedFrame cropped(const QVector<uint8_t>& canvas, const QSize& size) {
+    const QRect area = opaqueArea(canvas, size);
+    if (area.size() == size)
+        return {area, canvas};
+
+    QVector<uint8_t> indices;
+    indices.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int row = y * size.width();
+        for (int x = area.left(); x <= area.right(); ++x)
+            indices.append(canvas[row + x]);
+    }
+    return {area, indices};
+}
+
 }  // namespace
 
 // Every frame is read with the first frame's width and height.
@@ -170,7 +230,7 @@
     const QSize size = frames.front().size();
 
     Palette palette;
-    QVector<QVector<uint8_t>> indexed;
+    QVector<IndexedFrame> indexed;
     for (const QImage& frame : frames) {
         const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
         QVector<uint8_t> indices;
@@ -180,7 +240,7 @@
             for (int x = 0; x < size.width(); ++x)
                 indices.append(static_cast<uint8_t>(palette.index(line[x])));
         }
-        indexed.append(indices);
+        indexed.append(cropped(indices, size));
     }
     const int bits = palette.bits();
 
@@ -204,23 +264,26 @@
     appendWord(out, 0);
     out.append('\0');
 
-    for (const QVector<uint8_t>& indices : indexed) {
-        // Each frame replaces the last one whole: restore to background, index 0 transparent.
+    for (const IndexedFrame& frame : indexed) {
+        // Restore to background, index 0 transparent: once the delay is over, the frame's own area
+        // is cleared. All its opaque pixels lie in there, so the next frame starts from an empty
+        // canvas wherever its area is.
         out.append("\x21\xf9\x04\x09", 4);
         // The GIF delay is in hundredths of a second, so 80 ms is written as 8.
         appendWord(out, delayMs / 10);
         out.append(static_cast<char>(transparentIndex));
         out.append('\0');
 
+        // The position and size of the area within the canvas.
         out.append('\x2c');
-        appendWord(out, 0);
-        appendWord(out, 0);
-        appendWord(out, size.width());
-        appendWord(out, size.height());
+        appendWord(out, frame.area.x());
+        appendWord(out, frame.area.y());
+        appendWord(out, frame.area.width());
+        appendWord(out, frame.area.height());
         out.append('\0');  // no local colour table, not interlaced
         // The LZW minimum code size equals the colour table's bit count.
         out.append(static_cast<char>(bits));
-        appendSubBlocks(out, compress(indices, bits));
+        appendSubBlocks(out, compress(frame.indices, bits));
     }
     // Trailer byte that ends the file.
     out.append('\x3b');
